The fields declared for a component have to match the algorithm context, but the build does not compare the two. A field added to the context and left undeclared compiles cleanly, and so does an audio field or data port declared twice. Make such a mismatch stop the build. The host must receive the same declarations in the same order, and the MIDI node declarations can stay as they are.

DescribeComponent declares the audio inputs, buffer length, audio outputs and side-chain input through four separate calls, and then walks kDataPorts for the data ports. Nothing relates these declarations to AlgorithmContext, whose eleven pointer fields the render callback reads. If someone gives the context a twelfth field and forgets to declare it here, the code still compiles, and the host is never told about that field. The results of the declaration calls are ignored as well, so an objection from the host would go unnoticed at run time.

The data ports are already in a constexpr table, so the compiler can count them. The four audio calls are statements on a virtual interface, and a constant expression cannot inspect them. I could write a second list of their field indices purely for checking, but that list could drift away from the calls. Instead I put each field beside a pointer to the member function that declares it, in kAudioFields, and let DescribeComponent loop over that table. The data that is checked is then the data that is used. A run-time check would be weaker, because DescribeComponent returns nothing and could not report a mismatch.

The static assertion counts the declarations for each index below kAlgorithmFieldCount and requires every count to be 1. With the present tables, indices 0, 2, 4 and 5 come from kAudioFields, and 1, 3, 6, 7 and 8 come from kDataPorts. Indices 9 and 10 are the MIDI nodes, which take a node type, a name and a channel mask and keep their own calls, so the assertion starts their counts at 1. That leaves one limit: deleting a MIDI call would not trip the assertion. A table for two calls with different arguments seems too much for this step.

Take a context that grows to twelve fields, with index 11 declared nowhere. Today that compiles; with the assertion, declarations[11] stays 0 and the build stops. If kFieldPluginLoaded is entered twice in kDataPorts, today the loop simply declares field 8 twice, whereas the new count for that index is 2 and the build stops too. An index past the end of the array also fails, because an out-of-bounds access is not allowed in a constant expression.

For the host nothing changes. The table keeps the order of audio inputs, buffer length, audio outputs and side chain, and the ports still follow. The loop calls through the member pointers with virtual dispatch, so the wrappers and any test double receive the same operations with the same indices, and nothing is allocated. A test should pin that order of calls and their field arguments; the mismatch itself needs no run-time test, since it cannot compile. The opening comment describes the static assertions only in terms of procedure types, so it needs a sentence about this one.

@@ -5,7 +5,8 @@
  * it. DescribeComponent declares the audio, side-chain, data-port and MIDI fields. It then opens a
  * property map, which DescribeProperties fills with the IDs for that stem format, and registers
  * RenderCallback as the process procedure. The static assertions tie the creation and render
- * procedures to the procedure types that the host calls them through.
+ * procedures to the procedure types that the host calls them through. One more checks that each
+ * field of the algorithm context is declared exactly once.
  */
 #include "module/effect_description.h"
 
@@ -44,6 +45,34 @@
     {kFieldInputChannelCount, 4}, {kFieldOutputChannelCount, 4}, {kFieldMasterBypass, 4},
     {kFieldVstInterface, 8},      {kFieldPluginLoaded, 4},
 };
+
+// One audio field: its index in the context and the operation that declares it.
+struct AudioField {
+    FieldIndex field;
+    Result (AAX_IComponentDescriptor::*declare)(FieldIndex);
+};
+
+constexpr AudioField kAudioFields[] = {
+    {kFieldAudioInputs, &AAX_IComponentDescriptor::AddAudioIn},
+    {kFieldBufferLength, &AAX_IComponentDescriptor::AddAudioBufferLength},
+    {kFieldAudioOutputs, &AAX_IComponentDescriptor::AddAudioOut},
+    {kFieldSideChainInput, &AAX_IComponentDescriptor::AddSideChainIn},
+};
+
+static_assert(
+    [] {
+        uint32_t declarations[kAlgorithmFieldCount] = {};
+        // DescribeComponent declares the two MIDI nodes with calls of their own.
+        declarations[kFieldTransportNode] = 1;
+        declarations[kFieldMidiInputNode] = 1;
+        for (const AudioField& audio : kAudioFields) ++declarations[audio.field];
+        for (const DataPort& port : kDataPorts) ++declarations[port.field];
+        for (const uint32_t count : declarations) {
+            if (count != 1) return false;
+        }
+        return true;
+    }(),
+    "each field of the algorithm context must be declared exactly once");
 
 // Only the stem formats and the two plug-in IDs differ between the components. The mono format
 // selects the mono IDs, and any other stem format selects the stereo IDs.
@@ -88,10 +117,10 @@
 }
 
 void DescribeComponent(StemFormat stemFormat, AAX_IComponentDescriptor& component) {
-    component.AddAudioIn(kFieldAudioInputs);
-    component.AddAudioBufferLength(kFieldBufferLength);
-    component.AddAudioOut(kFieldAudioOutputs);
-    component.AddSideChainIn(kFieldSideChainInput);
+    // The audio fields are declared in table order, each through its own operation.
+    for (const AudioField& audio : kAudioFields) {
+        (component.*audio.declare)(audio.field);
+    }
     // Each port in kDataPorts is declared in table order with the same port type. Only the field
     // and the packet size differ from port to port.
     for (const DataPort& port : kDataPorts) {
